The page defragmentation tests cover a task that is asked to stop as soon as it starts, but not one stopped from its progress receiver once copying is under way. By then a partly built copy has to be thrown away. Please cover that case in both byte orders: the pages stay where they were, no copy is left behind, and a later defragmentation still succeeds.

The stop helper here, StoppedOptimiser, is described as asked to stop as soon as it starts. A task stopped that early has probably copied no page, so a test built on it says little about discarding a half-built copy. The more realistic stop comes from a progress receiver while the work is running, and that is the path I want to pin down. The KRN_Task interface supports this: a receiver gets values as the work advances and may call SetState to request a stop.

I add a small receiver, StopAtFirstValue, which counts its calls and requests a stop on each one. The alternative is to extend StoppedOptimiser so that it delays its request. That would need a hook inside the task's own loop, though, whereas a receiver uses the same public route as a real caller. It also lets the test run a plain KRN_PageOptimiser without overriding anything.

The input is nine pages. Odd stamps are inserted at logical place 1 and even stamps at the place equal to their number, which gives the logical order 9 7 5 3 1 2 4 6 8. The test asserts that the disorder is above zero before the task runs, because otherwise the later defragmentation would prove nothing. With so few pages, the first progress value should arrive after one page, leaving eight still to copy. That timing rests on the task's per-cent counting, which steps at most once per item. A stop requested at the start probably never reaches the receiver at all, while here the expected number of calls is exactly 1. A count of 0 would mean that the stop never happened during the copy, and a higher count would mean that the task carried on after the request or reported completion.

After the stopped run, Replaced() has to be false and the state has to be kKRN_TaskEnded. Once the task is gone, no file may exist under CopyID(kTestPageFileID). I also compare the physical page of each logical place with the one recorded beforehand. This is stricter than comparing the disorder, since two different arrangements could share one disorder value.

The last part calls Optimize() on the same open file. It should bring the disorder to 0, which shows that the abandoned attempt does not block a later one. Each page is then checked against its stamp: places 1 to 5 hold 11 - 2 * i, so place 1 has 9 and place 5 has 1, while places 6 to 9 hold 2 * (i - 5), so place 6 has 2 and place 9 has 8. The receiver is a local object passed as not owned, so the task must not delete it. As a TEST_P on PageOptimiser, the case runs in both byte orders without further setup.

@@ -9,6 +9,22 @@
 using namespace pages_test;
 
 namespace {
+
+// Asks the task to stop at every progress value, so the first one stops it
+// with the copy under way.
+class StopAtFirstValue : public KRN_Progresser {
+public:
+    explicit StopAtFirstValue(KRN_Task& task) : mTask(task) {}
+    void Progress(uint16_t) override {
+        ++mCalls;
+        mTask.SetState(kKRN_TaskStopRequest);
+    }
+    uint32_t Calls() const { return mCalls; }
+
+private:
+    KRN_Task& mTask;
+    uint32_t mCalls = 0;
+};
 
 // Asked to stop as soon as it starts.
 class StoppedOptimiser : public KRN_PageOptimiser {
@@ -43,6 +59,38 @@
     for (uint32_t i = 1; i <= 5; ++i) {
         f->Page().SetPage(f->GetInventory().GetPhysicalPage(i));
         EXPECT_EQ(f->Page().Check(6 - i), "");
+    }
+    f->Close();
+}
+
+TEST_P(PageOptimiser, StopDuringTheCopyLeavesTheFileForALaterRun) {
+    auto f = MakeFile(1024);
+    f->Create();
+    f->Open();
+    // Logical order 9 7 5 3 1 2 4 6 8.
+    for (uint32_t i = 1; i <= 9; ++i) InsertStamped(*f, i % 2 ? 1 : i, i);
+    ASSERT_GT(f->GetInventory().GetDisorder(), 0);
+    std::vector<uint32_t> places;
+    for (uint32_t i = 1; i <= 9; ++i) places.push_back(f->GetInventory().GetPhysicalPage(i));
+    {
+        KRN_PageOptimiser task(f.get());
+        StopAtFirstValue stopper(task);
+        task.SetProgresser(&stopper, false);
+        task.Run();
+        EXPECT_EQ(stopper.Calls(), 1u);
+        EXPECT_FALSE(task.Replaced());
+        EXPECT_EQ(task.GetState(), kKRN_TaskEnded);
+    }
+    EXPECT_FALSE(
+        KRN_FileStream(mDataFile.get(), KRN_PageOptimiser::CopyID(kTestPageFileID)).Exists());
+    for (uint32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(f->GetInventory().GetPhysicalPage(i), places[i - 1]);
+    // The abandoned copy does not stand in the way of a full run.
+    f->Optimize();
+    EXPECT_EQ(f->GetInventory().GetDisorder(), 0);
+    for (uint32_t i = 1; i <= 9; ++i) {
+        f->Page().SetPage(f->GetInventory().GetPhysicalPage(i));
+        EXPECT_EQ(f->Page().Check(i <= 5 ? 11 - 2 * i : 2 * (i - 5)), "");
     }
     f->Close();
 }
